Several mail store tests accept results they should reject. The problems.txt test passes even if the two reports are stored in swapped order. The test of the five problem reports looks for each description somewhere in the mailbox, so a wrong repeated description goes unnoticed. The sorting-rule tests mostly count the files in a mailbox, so a damaged copy with the right count passes.

These tests should fail in such cases. When problems.txt is empty or cut short, the failure should show its text instead of ending in an out-of-range exception. Mail store behaviour stays as it is.

The weakness lies in what the tests compare, not in the mail store. Several checks in the `Store` tests look at a count, or at whether a text occurs anywhere, although the test already knows the exact content it expects. A store that mixes up messages can satisfy such checks, so I want them to compare the content itself.

The clearest case is the problems.txt test. One regular expression, `report`, is applied both to the text before the plain message and to the text after it. Its description part is `(first|second)`, so either description is accepted in either position. The second capture group records which description matched, but nothing reads it. The test therefore shows that two well-formed reports surround the plain message, but not which report comes first.

Take a problems.txt that holds the report described as second, then the plain message, then the report described as first. Under the present lines, the text up to the first closing delimiter matches the alternation, the middle equals `plain`, and the remainder matches the alternation again, so the test passes. If the expression is built for one given description, the leading part is matched against first, finds second, and fails. The correct order still matches in both positions.

I make `report` a small lambda that takes the description and returns the expression. The alternative is to keep the single expression, pass an `std::smatch` and compare capture group 2. That needs a named string for each part, because `std::regex_match` does not accept a temporary string together with match results. The lambda keeps both calls short, and it puts the expected description next to the position it belongs to. Neither description contains a character that is special in a regular expression, so plain concatenation is safe. The back-reference to the boundary is still group 1.

The same test handles a bad file poorly. It adds the length of `r1_end`, which is 4, to the result of `text.find` without looking at that result. For an empty text, `find` gives `npos`, the sum wraps around to 3, and `text.substr(3, plain.size())` throws `std::out_of_range` because 3 is greater than the size 0. The failure is then reported as an exception, and the comparison of the plain message never gets to print what it found.

I therefore assert that the closing delimiter was found, with the text in the message, before computing `first_end`. The comparison of the plain message also becomes an assertion. Once that comparison holds, the text is at least `first_end + plain.size()` long, so the last `substr` cannot throw either. Stopping there loses nothing, since the position of the second report means little when the middle is wrong. For a correct file, the same comparisons run as today.

The test of the five problem reports has a similar gap. Its pattern captures the description into `m`, but the loop only increments `reports`. Afterwards the contents of the mailbox are joined, and each of four texts is searched for in the result. The comment there says that two rule failures share one description, yet no check requires that description to occur twice.

Suppose the second rule failure is wrongly reported as `group [] doesn't exist !`. There are still five reports, and all four texts are still found, so the present checks pass. If I count the captured descriptions, the result has that group text twice and the To:/Cc: text once, while the expected counts are one and two. The comparison fails, and both maps are printed. With correct reports, the To:/Cc: text has the count 2 and the three group texts have 1 each.

A `std::map` from description to count suits this, because it does not depend on the order in which the directory lists the reports, and it also rejects a fifth, unexpected text. When a report does not match the pattern, `m` is empty after the failed match, so I count only when it is not empty. The existing `EXPECT_TRUE` already reports that case. Without the guard, an empty description would appear in the map and blur the real failure.

The joined string has one side effect that must survive. It is built through `box("problems.log")`, and `box` checks the name of each file while it reads the directory. Simply dropping the join would drop that check too. I therefore keep a call to `box` and compare its size with 5, which keeps the name check and ties it to the number of reports.

The sorting-rule tests have the third gap. After the rule for `[sales]` is applied, only `box("ann").size()` is compared with 2, and nothing at that point looks at bob. A truncated second copy for ann, or no copy at all for bob, passes there. The source text is known, since `kMessage` is what gets delivered, so I compare the whole boxes: two copies of `kMessage` each for ann and bob, and still a single one for cy. The message that matches no rule word gets a name, `unmatched`, so that cy's box can be compared with both texts.

Comparing whole boxes needs a stable order. The stored files have random digits in their names, so the directory order says nothing about the delivery order. I sort the contents in `box` before returning them and write the expected lists in byte order. `kMessage` begins with `To: Sales`, which sorts before `To: nobody` because an upper-case S precedes a lower-case n. It also sorts before a message that begins with `X-Envelope-To`. The existing callers use the size, a box with one element, or a joined text that is only searched, so sorting does not affect them.

The test of the primary recipient header gets the same treatment at its end. cy must hold `kMessage` and the message with the `X-Envelope-To` header, while bob and ann must each hold `kMessage` alone. Checking ann matters here, because the default rule points to ann and must not apply once cy's rule has matched. The counts earlier in that test can stay, since the final comparison covers the contents of all three boxes.

The report about the unmatched message deserves one more check. At present the test looks only for its description, so a report that attaches nothing would pass. I look for the attachment header, then the complete `unmatched` text, then the two blank lines and the dashes that begin the closing delimiter. The full pattern used for the five reports requires the same layout around its own message, so this expects nothing new of the store. Beyond that, the work needs only the `<algorithm>` and `<map>` headers.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -135,6 +137,9 @@
                 << e.path();
             out.push_back(test::read_file(e.path()));
         }
+        // The file names are random digits, so the directory's order says nothing about the order
+        // of delivery. Sorted contents let a test compare the whole box with a list in byte order.
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Counts occurrences of "Error <code> severity" in the error log. The log is not cleared
@@ -175,13 +180,17 @@
     // Only the matching rule's target is used. The progress socket receives "RULEs: " followed by
     // each chosen target and ", ", here just [sales], and ann's box grows to two.
     EXPECT_EQ(deliver(src.get(), "{ RULE }", 10, nullptr, progress.get()), kDelivered);
-    EXPECT_EQ(box("ann").size(), 2u);
+    EXPECT_EQ(box("ann"), (std::vector<std::string>{kMessage, kMessage}));
+    EXPECT_EQ(box("bob"), (std::vector<std::string>{kMessage, kMessage}));
+    // cy is named by the default rule alone and keeps just the copy of the first delivery.
+    EXPECT_EQ(box("cy"), std::vector<std::string>{kMessage});
     EXPECT_EQ(test::read_available(peer), "RULEs: [sales], ");
-    platform::File other = test::scratch_file("To: nobody\r\n\r\nx\r\n");
+    const std::string unmatched = "To: nobody\r\n\r\nx\r\n";
+    platform::File other = test::scratch_file(unmatched);
     // This message has no envelope line, hence offset 0. Its To: word matches no rule, so the "@"
     // rule in last place sends it to cy.
     EXPECT_EQ(deliver(other.get(), "{ RULE }", 0, nullptr, -1), kDelivered);
-    EXPECT_EQ(box("cy").size(), 2u);
+    EXPECT_EQ(box("cy"), (std::vector<std::string>{kMessage, unmatched}));
     // The default rule first: no rule matched, so a problem report.
     rules({{"@", "cy"}, {"sales", "[sales]"}});
     // With "@" first the same message matches nothing. Delivery reports kToProblems, logs error
@@ -191,7 +200,10 @@
     ASSERT_EQ(box("problems.log").size(), 1u);
     EXPECT_NE(box("problems.log")[0].find("Error description: no sorting rule matched mail recepients!\r\n"),
               std::string::npos);
-    EXPECT_EQ(box("cy").size(), 2u);
+    // The report carries the complete message that no rule took, up to the closing delimiter.
+    EXPECT_NE(box("problems.log")[0].find("Content-Type: message/rfc822\r\n\r\n" + unmatched + "\r\n\r\n--"),
+              std::string::npos);
+    EXPECT_EQ(box("cy"), (std::vector<std::string>{kMessage, unmatched}));
 }
 
 TEST_F(Store, EnvelopeRecipientReplacesToAndCc) {
@@ -210,12 +222,14 @@
     EXPECT_EQ(box("ann").size(), 1u);
     EXPECT_EQ(box("bob").size(), 1u);
     // PrimaryTo: only the first matching rule, the default one is ordinary.
-    platform::File primary = test::scratch_file("X-Envelope-To: other sales\r\nTo: sales\r\n\r\nx\r\n");
+    const std::string marked = "X-Envelope-To: other sales\r\nTo: sales\r\n\r\nx\r\n";
+    platform::File primary = test::scratch_file(marked);
     // X-Envelope-To names both "other" and "sales", and To: names "sales", yet only cy's rule,
-    // first in the list, is used: bob's count does not change.
+    // first in the list, is used: the boxes of bob and of ann, the default, do not change.
     EXPECT_EQ(deliver(primary.get(), "{ RULE }", 0, nullptr, -1), kDelivered);
-    EXPECT_EQ(box("cy").size(), 2u);
-    EXPECT_EQ(box("bob").size(), 1u);
+    EXPECT_EQ(box("cy"), (std::vector<std::string>{kMessage, marked}));
+    EXPECT_EQ(box("bob"), std::vector<std::string>{kMessage});
+    EXPECT_EQ(box("ann"), std::vector<std::string>{kMessage});
 }
 
 // Each failing delivery logs its own code: 1011 when there is no To: or Cc:, 1008 for an unknown
@@ -240,6 +254,8 @@
 
     std::error_code ec;
     int reports = 0;
+    // How many reports give each description.
+    std::map<std::string, int> descriptions;
     for (const auto& e : fs::directory_iterator(dir_.path / "problems.log", ec)) {
         const std::string name = e.path().filename().string();
         // Report files are named y, seven digits and .cnm, so characters 1 to 7 are those digits,
@@ -259,19 +275,21 @@
         std::smatch m;
         EXPECT_TRUE(std::regex_match(text, m, head)) << text;
         ++reports;
+        // A report that did not match has failed above and has no description to count.
+        if (!m.empty()) ++descriptions[m[1].str()];
     }
     EXPECT_EQ(reports, 5);
-    // All reports are joined so each description is found whatever order the directory lists them
-    // in. The two rule failures share the To:/Cc: description, so four texts cover five reports.
-    const std::string all = [&] {
-        std::string s;
-        for (const auto& t : box("problems.log")) s += t;
-        return s;
-    }();
-    for (const char* problem : {"mail header doesn't contain any To: or Cc: header !",
-                                "group [nogroup] doesn't exist !", "group [empty] doesn't contain users !",
-                                "group [] doesn't exist !"})
-        EXPECT_NE(all.find(std::string("Error description: ") + problem + "\r\n"), std::string::npos) << problem;
+    // Reading the mailbox through box() also checks the form of each report's file name.
+    EXPECT_EQ(box("problems.log").size(), 5u);
+    // Counting makes the check independent of the order in which the directory lists the reports.
+    // The two rule failures share the To:/Cc: description, so four texts cover five reports.
+    const std::map<std::string, int> expected{
+        {"mail header doesn't contain any To: or Cc: header !", 2},
+        {"group [nogroup] doesn't exist !", 1},
+        {"group [empty] doesn't contain users !", 1},
+        {"group [] doesn't exist !", 1},
+    };
+    EXPECT_EQ(descriptions, expected);
 }
 
 // With ProblemsTo naming problems.txt, both reports and a plain delivery to that name land in one
@@ -288,21 +306,27 @@
     const std::string text = test::read_file(dir_.path / "problems.txt");
     // The back-references force the boundary in the header, in both part separators and in the
     // closing line to be the same seven digits.
-    const std::regex report("Date: [^\r]*\r\nFrom: Korvanet\r\nTo: Postmaster <problems.txt>\r\n"
-                            "(?:[^\r]*\r\n){2}\tboundary=\"([0-9]{7})\"\r\nSubject: Mail error\r\n\r\n"
-                            "This is a MIME-encapsulated message\r\n\r\n--\\1\r\n\r\n\r\nError description: (first|second)"
-                            "\r\n\r\nOriginal message is attached.\r\n\r\n--\\1\r\nContent-Type: message/rfc822\r\n\r\n"
-                            "Received: x\r\n\r\nbody\r\n\r\n\r\n--\\1--\r\n");
+    // The description is fixed for each report, so two reports in the wrong order do not match.
+    const auto report = [](const std::string& problem) {
+        return std::regex("Date: [^\r]*\r\nFrom: Korvanet\r\nTo: Postmaster <problems.txt>\r\n"
+                          "(?:[^\r]*\r\n){2}\tboundary=\"([0-9]{7})\"\r\nSubject: Mail error\r\n\r\n"
+                          "This is a MIME-encapsulated message\r\n\r\n--\\1\r\n\r\n\r\nError description: " +
+                          problem +
+                          "\r\n\r\nOriginal message is attached.\r\n\r\n--\\1\r\nContent-Type: message/rfc822\r\n\r\n"
+                          "Received: x\r\n\r\nbody\r\n\r\n\r\n--\\1--\r\n");
+    };
     const std::string r1_end = "--\r\n";
     // Only the closing delimiter ends in "--\r\n", since every other boundary line has digits
     // between the dashes and the line end. The first hit therefore closes the first report.
-    const std::size_t first_end = text.find(r1_end) + r1_end.size();
-    EXPECT_TRUE(std::regex_match(text.substr(0, first_end), report)) << text;
+    const std::size_t closing = text.find(r1_end);
+    ASSERT_NE(closing, std::string::npos) << text;
+    const std::size_t first_end = closing + r1_end.size();
+    EXPECT_TRUE(std::regex_match(text.substr(0, first_end), report("first"))) << text;
     const std::string plain = "Received: x\r\n\r\nbody\r\n";
     // The plainly delivered message lies between the two reports unchanged, with no wrapper around
-    // it.
-    EXPECT_EQ(text.substr(first_end, plain.size()), plain);
-    EXPECT_TRUE(std::regex_match(text.substr(first_end + plain.size()), report)) << text;
+    // it. Once this holds, the text is long enough for the last substr.
+    ASSERT_EQ(text.substr(first_end, plain.size()), plain) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(first_end + plain.size()), report("second"))) << text;
 }
 
 // Every refused name fails with kStoreFailed and logs error 1035 once, six in all; a file standing
